Device look-up by key accepts a bare UUID, label, partition UUID or partition label, but not the form in which fstab names a device. A key such as UUID=1234-ABCD finds nothing, even when the cache holds that file system. Accept keys that begin with UUID=, LABEL=, PARTUUID= or PARTLABEL=. The value may stand in double quotes and may contain fstab's three-digit octal escapes, such as \040 for a blank. A tag without a value must name no device, and a key that finds a device today must keep finding the same one.

findDeviceInfo walks the cached records and asks isKeyOf whether the key names one of them. isKeyOf compares the whole key with each field: the device path, the names, the UUID, the label, the alias paths, the mapper name and the mount point. Nothing splits the key first, so the text before an equals sign counts as part of the identifier.

Take a cached record whose uuid is "1234-ABCD" and whose label is "My Disk". The key "1234-ABCD" equals info.uuid and returns the record. The key "UUID=1234-ABCD" equals no field, so the loop ends and the function returns a null pointer. The caller cannot tell this from a device that is absent, although the key says more precisely than the bare UUID which device is meant.

The tagged form is the usual way to write a device in fstab, and this program reads fstab to find the system's disks. Any code holding such an entry has to strip the prefix before it can build a Device handle. It also loses information by doing so, because a bare value may match a label or a name as well as a UUID. The look-up is the right place to understand the form, since the Device constructor and setDevice both go through it.

The simplest alternative is to strip the prefix at the top of findDeviceInfo and pass the rest to isKeyOf. I reject that because it discards the kind: "LABEL=data" would then find a record whose name or partLabel is "data", even if its label is something else. The tag has to select the one field that is compared. A pointer to member of DeviceInfo expresses that directly.

Another alternative is to turn the tag into a path such as /dev/disk/by-uuid/1234-ABCD and let isKeyOf match the alias path. The alias paths are plain concatenations of a directory and the field, so this works for ordinary values. It builds a path only to compare the same value again, though, and it suggests that a link is being consulted when none is. Comparing the field itself is clearer.

The four tags and the four directories under /dev/disk describe the same four identifiers. makeAliasPaths currently spells them out in four separate conditions. I put prefix, directory, field and alias field into one table, IdentifierTags, and let both makeAliasPaths and the key reader use it. The pairing of identifier and field then exists in one place, and a second list of the same identifiers beside the first is avoided.

The alias paths must come out exactly as before. For uuid "1234-ABCD" the present code fills "%1" in "/dev/disk/by-uuid/%1" and gives "/dev/disk/by-uuid/1234-ABCD". The table holds "/dev/disk/by-uuid/" and appends the value, which gives the same string. An empty field still gets no path, because the check for an empty value stays inside the loop over the table.

The new readTaggedKey recognises a key only when it starts with one of the four prefixes, equals sign included. "PARTUUID=" does not start with "UUID=", and "PARTLABEL=" does not start with "LABEL=", so the order of the table does not matter. The comparison is case-sensitive, as the tags are written in capitals in fstab. A key in any other form leaves the field pointer null, and isNamedBy then answers false for every record.

An empty value needs care. Most records lack at least one of the four identifiers, so "LABEL=" would otherwise match the first record without a label. That is the same trap that findDeviceInfo already avoids by returning early for an empty key. readTaggedKey therefore sets the field only when something remains after the prefix and the quotes, so both "LABEL=" and LABEL="" name no device.

The value is read in two steps. One pair of surrounding double quotes is removed, and then each backslash followed by three octal digits becomes the byte it stands for. The bytes are collected and decoded as UTF-8 at the end, because a non-ASCII letter written in escapes takes more than one of them. With the record above, LABEL=My\040Disk becomes "My Disk" and finds the record, where the present code compares the literal text LABEL=My\040Disk and finds nothing.

Decoding applies only to tagged keys. Plain keys still reach isKeyOf untouched, so a mount point or label that contains a backslash is compared as today. The record's side is not decoded either: DeviceInfo keeps its texts as lsblk printed them. A blank in a label is probably printed as a blank in pairs mode, and that is worth confirming against real output, because the escaped form of a label relies on it.

Precedence matters for compatibility. Nothing stops a file system from having the literal label "UUID=1234-ABCD", and today that key finds this record. If the tag were tested record by record with an immediate return, an earlier record with the UUID 1234-ABCD would win instead. So the loop only remembers the first record the tag names and keeps looking for a plain match, which still returns at once. The remembered record is returned after the loop, and it is null when the tag names nothing.

This costs little. A tagged key walks the rest of the cache after its match, which is what every key that finds nothing does already. The tag test stands at the end of the loop body, after isKeyOf, so any record that the loop passes over for a plain key is passed over for a tagged one too. As findDeviceInfo is documented to ignore loop devices and file systems without a size, a tag does not find those either. The list of accepted keys in that function's documentation does not mention the tagged form and should be extended separately.

A test should fill the cache from one fake lsblk output and look up a record by each of the four tags, with and without quotes. It should check that the label written with \040 finds the device with the blank. It should also check that a tag compares only its own field, for instance that "LABEL=" with another record's UUID gives null, and that "UUID=" alone gives null. Finally, one record whose label is a complete tagged key, listed after the device which that tag names, pins down that the plain match still goes first.

@@ -26,6 +26,27 @@
     QStringLiteral("PARTUUID"), QStringLiteral("PKNAME"),    QStringLiteral("PATH"),
     QStringLiteral("VENDOR"),   QStringLiteral("SERIAL"),    QStringLiteral("REV"),
     QStringLiteral("ROTA"),
+};
+
+// One identifier that names a device in two ways: behind its prefix in an
+// fstab entry ("UUID=1234-ABCD") and as a link in a directory of /dev/disk.
+struct IdentifierTag
+{
+    QString prefix;                 // the tag with its equals sign
+    QString aliasDir;               // the directory of the links
+    QString DeviceInfo::*field;     // the identifier in the record
+    QString DeviceInfo::*aliasPath; // the link's path in the record
+};
+
+const QList<IdentifierTag> IdentifierTags = {
+    {QStringLiteral("UUID="), QStringLiteral("/dev/disk/by-uuid/"),
+     &DeviceInfo::uuid, &DeviceInfo::byUuidPath},
+    {QStringLiteral("LABEL="), QStringLiteral("/dev/disk/by-label/"),
+     &DeviceInfo::label, &DeviceInfo::byLabelPath},
+    {QStringLiteral("PARTUUID="), QStringLiteral("/dev/disk/by-partuuid/"),
+     &DeviceInfo::partUuid, &DeviceInfo::byPartUuidPath},
+    {QStringLiteral("PARTLABEL="), QStringLiteral("/dev/disk/by-partlabel/"),
+     &DeviceInfo::partLabel, &DeviceInfo::byPartLabelPath},
 };
 
 // One capture group per column, in the order of LsblkColumns. lsblk 2.37
@@ -81,6 +102,52 @@
     return fsType;
 }
 
+// fstab writes a blank and other special characters as a backslash and three
+// octal digits ("\040"), one such escape for each byte.
+QString decodeOctalEscapes(const QString &text)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\([0-3][0-7][0-7])"));
+    // Collected as bytes, because a non-ASCII character takes several escapes.
+    QByteArray bytes;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        bytes += text.mid(end, match.capturedStart() - end).toUtf8();
+        bytes += static_cast<char>(match.captured(1).toInt(nullptr, 8));
+        end = match.capturedEnd();
+    }
+    bytes += text.mid(end).toUtf8();
+    return QString::fromUtf8(bytes);
+}
+
+// A look-up key in fstab's form, split into the field it speaks of and the
+// value wanted there.
+struct TaggedKey
+{
+    QString DeviceInfo::*field = nullptr; // null when the key names no device by a tag
+    QString value;
+};
+
+TaggedKey readTaggedKey(const QString &key)
+{
+    TaggedKey tagged;
+    for (const IdentifierTag &tag : IdentifierTags) {
+        if (!key.startsWith(tag.prefix))
+            continue;
+        QString value = key.mid(tag.prefix.size());
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        // A tag without a value would match the first record whose field is empty.
+        if (!value.isEmpty()) {
+            tagged.field = tag.field;
+            tagged.value = decodeOctalEscapes(value);
+        }
+        break;
+    }
+    return tagged;
+}
+
 void readDeviceNumbers(DeviceInfo &info, const QString &text)
 {
     info.majMin = text.trimmed();
@@ -97,15 +164,12 @@
 
 void makeAliasPaths(DeviceInfo &info)
 {
-    // An empty field gets no alias path, so the path stays empty.
-    if (!info.uuid.isEmpty())
-        info.byUuidPath = QStringLiteral("/dev/disk/by-uuid/%1").arg(info.uuid);
-    if (!info.label.isEmpty())
-        info.byLabelPath = QStringLiteral("/dev/disk/by-label/%1").arg(info.label);
-    if (!info.partUuid.isEmpty())
-        info.byPartUuidPath = QStringLiteral("/dev/disk/by-partuuid/%1").arg(info.partUuid);
-    if (!info.partLabel.isEmpty())
-        info.byPartLabelPath = QStringLiteral("/dev/disk/by-partlabel/%1").arg(info.partLabel);
+    for (const IdentifierTag &tag : IdentifierTags) {
+        const QString &value = info.*tag.field;
+        // An empty field gets no alias path, so the path stays empty.
+        if (!value.isEmpty())
+            info.*tag.aliasPath = tag.aliasDir + value;
+    }
 }
 
 QSharedPointer<DeviceInfo> recordFromMatch(const QRegularExpressionMatch &match)
@@ -242,6 +306,12 @@
         || key == info.byPartUuidPath || key == info.mapperName || key == info.mountPoint;
 }
 
+// Unlike isKeyOf(), compares only the field that the key's tag speaks of.
+bool isNamedBy(const DeviceInfo &info, const TaggedKey &tagged)
+{
+    return tagged.field && info.*tagged.field == tagged.value;
+}
+
 } // namespace
 
 Device::Device() = default;
@@ -363,6 +433,10 @@
     // An empty key would match the first record with any empty field.
     if (key.isEmpty())
         return {};
+
+    // The key may also be written as in fstab, such as "UUID=1234-ABCD".
+    const TaggedKey taggedKey = readTaggedKey(key);
+    QSharedPointer<DeviceInfo> namedByTag;
 
     QList<MapperLink> links;
     bool linksListed = false;
@@ -387,8 +461,12 @@
         }
         if (isKeyOf(*info, key))
             return info;
-    }
-    return {};
+        // Only remembered: a later record that has the whole key as its label, say, goes before
+        // the first one that the tag names.
+        if (!namedByTag && isNamedBy(*info, taggedKey))
+            namedByTag = info;
+    }
+    return namedByTag;
 }
 
 void Device::updateSpaceInfo()
